The two tests that pin down tick length and tempo-change timing run only at 44100 samples per second. Code that ignored the device's rate and assumed that value would still pass them. Have both also check exact results at 88200, keeping today's 44100 checks.

Event times after grooming are output samples, so the tick length has to depend on the rate of the output device. TickLengthAndSixteenTicksAreExactSamples calls song_test_setup(44100) and expects sample_increment 45 and sample_correction 61440. TempoChangeAppliesAfterItsOwnTick also sets 44100 and expects the literal times 22050 and 22050 + 11025. Neither can tell a computation that reads the device's rate from one with 44100 fixed in it.

I choose 88200 as the second rate because the expected values stay exact. At tempo 500000 and division 480, a tick lasts 45.9375 samples at 44100 and 91.875 at 88200. In 16.16 form the second value is 91 with a fraction of 0.875 × 65536 = 57344. Halving the rate to 22050 would put the last note of the tempo song at sample 16537.5, so the test would then depend on how the half sample is rounded. A rate such as 32000 gives a tick of 33.33 samples, which has no exact 16.16 value.

In the first test, the 88200 check comes before the existing setup at 44100, so the song that follows still runs at 44100 with its present expectations. In the tempo test, the same track is read once per rate, and the expected times become rate / 2 and rate / 2 + rate / 4. At 44100 these are still 22050 and 33075; at 88200 they are 44100 and 66150. A tick length fixed for 44100 would place the second note at 22050 in both passes and fail the 88200 one.

Each pass calls song_test_setup itself, which gives it a fresh file record and clears the messages. I run 88200 first so that the tempo test still ends with the device at 44100, as it does now. Because the assertions sit in a loop, each one also prints the rate, so a failure shows which pass it belongs to.

@@ -13,6 +13,11 @@
 struct Groom : SongTest {};
 
 TEST_F(Groom, TickLengthAndSixteenTicksAreExactSamples) {
+    // At twice the rate a tick lasts twice as many samples: 91.875 here, 45.9375 at 44100.
+    song_test_setup(88200);
+    compute_sample_increment(500000, 480);
+    EXPECT_EQ(sample_increment, 91);
+    EXPECT_EQ(sample_correction, 57344);
     song_test_setup(44100);
     compute_sample_increment(500000, 480);
     EXPECT_EQ(sample_increment, 45);
@@ -39,16 +44,19 @@
 }
 
 TEST_F(Groom, TempoChangeAppliesAfterItsOwnTick) {
-    song_test_setup(44100);
     Track t;
     // The tempo event and the second note share tick 480, so the 480 ticks before them still last
     // 500000 microseconds and only the next 480 last 250000.
     t.on(0, 0, 60, 1).tempo(480, 250000).on(0, 0, 61, 1).on(480, 0, 62, 1).end();
-    auto ons = of_type(read_song_bytes(smf::file(0, 480, {t})), ME_NOTEON);
-    ASSERT_EQ(ons.size(), 3u);
-    EXPECT_EQ(ons[0].time, 0);
-    EXPECT_EQ(ons[1].time, 22050);          // the half second before the change
-    EXPECT_EQ(ons[2].time, 22050 + 11025);  // at the new tempo
+    // The times are in output samples, so they follow the rate of the device.
+    for (int rate : {88200, 44100}) {
+        song_test_setup(rate);
+        auto ons = of_type(read_song_bytes(smf::file(0, 480, {t})), ME_NOTEON);
+        ASSERT_EQ(ons.size(), 3u) << rate;
+        EXPECT_EQ(ons[0].time, 0) << rate;
+        EXPECT_EQ(ons[1].time, rate / 2) << rate;             // the half second before the change
+        EXPECT_EQ(ons[2].time, rate / 2 + rate / 4) << rate;  // at the new tempo
+    }
 }
 
 TEST_F(Groom, LeadingSilenceIsCutAndEarlyBeatsDropped) {
